When a message between the interface and a conversion worker carries a field of the wrong JSON type, both readers accept it and convert whatever is there. A request whose sentences arrive as one string, or a reply whose loaded flag is text, passes as good, and the sender's mistake surfaces later as odd output. Such a request should be refused with a message that names the field and the type it needs, or the position of the wrong sentence. Such a reply should be refused too. Missing or null fields stay accepted, and the speed keeps its own check.

I start from what the two readers do with types today. In tts_parse_request, once tts_valid_speed has accepted the speed, wav goes straight through asString, sentences is fetched with get, and voice_uid and voice_spk are converted with asString and asInt. In tts_parse_reply, only ok must be a Bool, and the comment there says outright that the other fields are read without type checks. JSONObject promises that its conversions never fail and that a value of another type gives a defined result, so a wrong type leaves no trace at the point where it is read.

Take a request with srate 1.0, wav "out.wav", voice_uid "u1", voice_spk 0 and sentences set to the plain string "Hello." instead of an array. The loop runs up to list.size(), which for a string is probably 0, so request.sentences probably stays empty and the function returns true. The worker is then told that it has a valid request with nothing to say. With the new check the function returns false, and message holds "Invalid request: sentences must be an array of strings."

A second request has sentences set to ["One.", 2, "Three."]. Today the loop pushes the result of asString for each of the three elements, so the number becomes some text, probably "2", and is spoken as if it had been written that way. An array check alone would miss this case, so the check also has to look at the elements. The new message is "Invalid request: sentences[1] must be a string.", with the index counted from 0 as in the array itself.

The place to solve this is the reader, because it is the last point where the JSON type is still known. After the conversion, an empty wav or an empty sentence list looks the same whether the sender left the field out or sent the wrong type. Changing the conversions in JSONObject would be wrong, since its lenient results are a documented promise that other code probably relies on.

I could write one if statement per field, but four request fields and four reply fields would give eight nearly equal branches, each with its own wording. A short list of rules, each pairing a field name with a FieldKind, lets one function, wrongField, serve both readers. It returns the complaint about the first field that does not fit, or an empty string. The request reader passes that text on, while the reply reader only needs to know whether it is empty, because its signature has no room for a message.

A field that is missing or null has to stay acceptable. The present lines demand presence only of ok in a reply, and a body that leaves out a field gets the defined result of JSONObject. Turning absence into an error would be a different and stricter rule, and it could refuse bodies that are read without trouble today. So wrongField skips a value whose type is Null, and ok keeps its own condition, which refuses a missing ok as well as a wrong one.

The speed deliberately stays out of the rules. It is checked by tts_valid_speed before the other fields are read, and that function has its own message. If I put a type rule in front of it, a body with an unusable speed would get a different text than it gets now. The new check therefore comes directly after the speed check, so a request with both a bad speed and a bad field still reports the speed.

Numbers need some care. A speaker must be an Int, so a voice_spk of 1.5 is refused instead of being converted, and so is 3.0, because it parses as a Double. For seconds in a reply I accept both Int and Double, since a whole number of seconds is a perfectly good duration and JSON does not separate the two notations. Refusing 2 where 2.0 passes would only be a trap for whoever writes the other side.

The wording of the refusal matters beyond readability. The messages numbered (0) and (1) belong to the worker server, which reads them as lost framing, so a wrong field must not look like either of them. The frame itself arrived intact and the next request can still be read. I therefore begin with "Invalid request: " and use no number. The server returns the result of tts_parse_request together with its message, so the text probably reaches the reply unchanged, though I still have to check how it is passed on.

I also want a refused body to have little effect on the output object. In the request reader the check runs over all four fields before wav is assigned, so a bad voice_spk does not leave a half-filled request behind; only speed has been set by then. In the reply reader the check runs before reply.ok is assigned and before the voices are cleared, so a reused TTSWorkerReply keeps its previous contents. On the interface side, the worker channel already tests the result of tts_parse_reply, so a reply such as {"ok": true, "loaded": "no"} now takes its existing path for an unreadable reply.

Nothing on the wire changes. Field names, framing and the bodies that are sent stay as they are, and the sending side builds requests from a std::string voice uid, an integer speaker and a vector of strings, which are exactly the types that the rules ask for. The comment in tts_parse_reply about missing type checks becomes false and has to be rewritten. The declaration's comment for tts_parse_request mentions only the object and the speed as grounds for refusal, so it deserves a word about fields at the next opportunity.

A test should pin down both example requests with their exact messages, and a request with a wrong type in each of wav, voice_uid and voice_spk. It should also confirm that a body without these fields, or with null in them, is still accepted, and that a bad speed wins over a bad field. For replies, I would check that {"ok": true} is accepted, that seconds may be 2 or 2.5, and that a number inside voices makes the function return false while a previously filled reply keeps its voices. A round trip through the builders and the readers guards against a rule that disagrees with what is sent.

@@ -3,6 +3,9 @@
  * frames them. A request goes through tts_request_body and tts_frame, and the worker reads it with
  * tts_frame_length and tts_parse_request. A long-lived worker's reply returns through
  * tts_reply_body and tts_frame, and is read with tts_frame_length and tts_parse_reply.
+ *
+ * Both readers refuse a body in which a field has the wrong JSON type. The exception is srate, which
+ * tts_valid_speed judges by its value.
  */
 #include "tts/workerprotocol.h"
 
@@ -10,6 +13,76 @@
 #include "common/jsonstrict.h"
 #include "common/stringformat.h"
 #include "voices/localvoices.h"
+
+namespace {
+
+// The kinds of value that the fields of a request or a reply hold.
+enum class FieldKind { Text, Integer, Number, Flag, TextList };
+
+struct FieldRule {
+    const char* name;
+    FieldKind kind;
+};
+
+// For TextList this looks at the array only; wrongField goes through its elements.
+bool hasKind(const JSONObject& value, FieldKind kind) {
+    const JSONObject::Type type = value.type();
+    switch (kind) {
+    case FieldKind::Text:
+        return type == JSONObject::Type::String;
+    case FieldKind::Integer:
+        return type == JSONObject::Type::Int;
+    case FieldKind::Number:
+        // A whole number may be written without a fraction.
+        return type == JSONObject::Type::Int || type == JSONObject::Type::Double;
+    case FieldKind::Flag:
+        return type == JSONObject::Type::Bool;
+    case FieldKind::TextList:
+        return type == JSONObject::Type::Array;
+    }
+    return false;
+}
+
+const char* kindName(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text:
+        return "a string";
+    case FieldKind::Integer:
+        return "an integer";
+    case FieldKind::Number:
+        return "a number";
+    case FieldKind::Flag:
+        return "true or false";
+    case FieldKind::TextList:
+        return "an array of strings";
+    }
+    return "";
+}
+
+// Describes the first field that breaks its rule; empty when there is none. A missing or null field
+// breaks no rule.
+std::string wrongField(const JSONObject& object, const std::vector<FieldRule>& rules) {
+    for (const FieldRule& rule : rules) {
+        const JSONObject value = object.get(rule.name);
+        if (value.type() == JSONObject::Type::Null) {
+            continue;
+        }
+        if (!hasKind(value, rule.kind)) {
+            return string_format("%s must be %s.", rule.name, kindName(rule.kind));
+        }
+        if (rule.kind != FieldKind::TextList) {
+            continue;
+        }
+        for (int i = 0; i < value.size(); ++i) {
+            if (!hasKind(value.at(i), FieldKind::Text)) {
+                return string_format("%s[%d] must be a string.", rule.name, i);
+            }
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 std::string tts_request_body(const LocalVoice& voice, float speed, const std::vector<std::string>& sentences,
                              const std::string& wav) {
@@ -41,12 +114,23 @@
     if (!tts_valid_speed(request.speed, message)) {
         return false;
     }
+    // All types are checked before the first field is stored. The message carries no number, because
+    // the framing is intact.
+    const std::string wrong = wrongField(object, {{"wav", FieldKind::Text},
+                                                  {"sentences", FieldKind::TextList},
+                                                  {"voice_uid", FieldKind::Text},
+                                                  {"voice_spk", FieldKind::Integer}});
+    if (!wrong.empty()) {
+        message = "Invalid request: " + wrong;
+        return false;
+    }
     request.wav = object.get("wav").asString();
     const JSONObject list = object.get("sentences");
     // Sentences are appended to what request already holds, so each call needs a fresh request.
     for (int i = 0; i < list.size(); ++i) {
         request.sentences.push_back(list.at(i).asString());
     }
+    // The types are settled above; a missing field still reads as JSONObject's result for it.
     request.uid = object.get("voice_uid").asString();
     request.spk = object.get("voice_spk").asInt();
     return true;
@@ -105,15 +189,23 @@
 
 bool tts_parse_reply(const std::string& body, TTSWorkerReply& reply) {
     const JSONObject object = JSONObject::parse(body);
-    // Only ok must be a boolean; the other fields are read without type checks.
+    // Only ok must be present; the other fields may be missing, but not of another type.
     if (!object.isObject() || object.get("ok").type() != JSONObject::Type::Bool) {
+        return false;
+    }
+    const std::string wrong = wrongField(object, {{"message", FieldKind::Text},
+                                                  {"seconds", FieldKind::Number},
+                                                  {"loaded", FieldKind::Flag},
+                                                  {"voices", FieldKind::TextList}});
+    if (!wrong.empty()) {
         return false;
     }
     reply.ok = object.get("ok").asBool();
     reply.message = object.get("message").asString();
     reply.seconds = object.get("seconds").asDouble();
     reply.loaded = object.get("loaded").asBool();
-    // Clearing first keeps a reused reply from accumulating voices.
+    // Clearing first keeps a reused reply from accumulating voices. A refused body does not get this
+    // far, so it leaves the reply as it was.
     reply.voices.clear();
     const JSONObject voices = object.get("voices");
     for (int i = 0; i < voices.size(); ++i) {
